The randomised checks in the rectangle list tests cover little beyond subtraction. Bounding box, clipping, point containment, total area, copying and moving of lists are pinned by a few hand-picked rectangles, so a mistake that shows only for other positions or overlaps would pass. Please check these operations on many random lists against cells counted independently of the code under test. Also cover subtracting a rectangle or a list from a single rectangle with a shift, adding to a list that already has content, and results being appended behind existing elements. Existing checks must stay.

The tests already have a strong way to judge a list of rectangles. `coverOf` counts how often each cell of a small grid is covered, and two covers can be compared as plain vectors. A comparison of covers catches a missing cell, an extra cell and a cell covered twice, all at once. The random subtraction test uses it well: it takes one random rectangle from another and compares `without(coverOf(a), coverOf(b))` with the cover of the result.

Other list operations do not get that treatment. Clipping is checked with `Rect(2, 2, 4, 4)`, two expected parts and one element of the source. Containment is checked at three points, and the list's area with the single value 32. Moving is checked with the one shift `1, -1`. These examples are readable and worth keeping, but each pins one arrangement, and a wrong comparison at an edge can easily give the right answer for it.

Subtraction has gaps too. The single-rectangle random test calls `Bounds::substract(a.at(0), b.at(0), out)`, which is the form without a shift. The list test passes `2, -1` when it takes a list or one rectangle from `a`, but when it takes the list `b` from the single rectangle `a.at(0)` it passes no shift. I want both forms with a single rectangle on the left exercised with a shift as well.

The third gap is about lists that are not empty. In the loop for adding without overlap, the iteration ends right after the first result has been compared and `scratch` has been found empty. What a further call does to a filled `target` stays open. `Bounds` documents that this operation, subtraction, clipping and copying all append to their output list, so existing elements in front of the new ones are part of the contract and deserve a check.

I want expectations that do not come from `Bounds` itself. The list subtraction test gets its shifted covers by calling `Bounds::move` on a copy, which is convenient, but a test of `Bounds::move` cannot do the same. So `shiftedBy` moves the counters of a cover directly. In the same spirit, `within` keeps the cells that a clip covers, `together` adds two covers, and `expectBoxOf` finds the outermost covered cells and compares them with a rectangle.

The alternative would be more hand-picked examples in the style of the clipping test. That costs about as many lines, and whoever writes the examples tends to think of the same cases as whoever wrote the code. Random lists with fixed `model::Noise` seeds are just as repeatable, and they reach shared edges, overlaps and empty rectangles without anyone listing them. I therefore leave the fixed examples as they are and put the random checks beside them.

A shifted subtraction shows the difference. Take `a` as 0, 0, 4, 4 and `b` as 1, 1, 2, 2. The present single-rectangle loop would leave the hole where it is and expect 16 - 4 = 12 cells. With a shift of (-2, 1) the hole becomes -1, 2, 2, 2 and overlaps `a` only in column 0, rows 2 and 3, so 14 cells must remain. If the horizontal shift were applied with the wrong sign, the hole would start at column 3 and cut other cells, and the comparison of covers would fail.

`shiftedBy` has to be right for that to mean anything. Cell (1, 1) sits at index 125 of the 24-wide grid. The shift (-2, 1) adds 24 - 2, which gives 147, and that is row 2, column -1 once the offset of 4 is taken off. A large horizontal shift could spill into a neighbouring row without leaving the vector, so `at()` alone does not protect against it. The random rectangles cover cells 0 to 14, and the shifts go from -4 to 4, so the results lie between -4 and 18 and stay on the grid.

The bounding box needs some care with empty rectangles. A rectangle of zero width covers no cell, so the grid has no opinion on whether its position should widen the box. I do not want to settle that question by accident, so `fillSolid` makes rectangles with at least one pixel, and the union test uses it for both the list and the rectangle being widened. For 2, 3, 1, 1 and 8, 5, 2, 2 the outermost cells are columns 2 to 9 and rows 3 to 6, so the expected box is 2, 3, 8, 4.

Clipping can use the ordinary random rectangles, including empty ones, because its rule is stated in terms of pixels: parts without a pixel are left out. The cover alone would not notice an empty part in `cut`, since it adds nothing to any counter, so the new test also asks `Bounds::isValid` for each appended element. It compares the source's cover before and after the call as well, because clipping must work on copies.

For containment and area, the cover answers both questions. A point is contained exactly when its counter is not zero, and I ask for each cell of the grid, which includes those just outside each edge. The area of a list is the sum of its elements' areas, so it equals the sum of the counters. Two rectangles 0, 0, 4, 4 and 2, 2, 4, 4 overlap in four cells: the area is 32, although only 28 different cells are covered. Random lists include such overlaps, and the sum comes from `std::accumulate`, which is why `<numeric>` is needed.

Appending is checked by `expectStartsWith`, which compares the leading elements of a list with an expected head, field by field. The shifted subtraction and the clipping test start their output with 1, 2, 3, 4 and expect it to stay in front, with its cover added to the expected one. Copying the same list twice must give six elements and each counter doubled. Comparing fields rather than pointers is enough here, because the contract is about which rectangles the list holds.

The second round for adding without overlap fits best inside the existing loop, where `target` has just been verified and `expected` is at hand. I copy `target` first, add three more random rectangles, and require the old elements in front, a cover that is the union capped at 1, and an empty `scratch`. A version that compared the added rectangles only with one another would pass the first round and fail here as soon as a new rectangle overlaps an old one.

What remains is small. The comment in the list subtraction test that counts three forms has to say four. `SCOPED_TRACE` goes into the loops that call checking helpers, so that a failure inside a helper still names the iteration. The operations themselves need no change for this: each expectation follows from their documented behaviour or from a fixed example that is already checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -89,6 +90,70 @@
     return a;
 }
 
+/// The cover of a, in only those cells that b covers as well.
+std::vector<int32_t> within(std::vector<int32_t> a, const std::vector<int32_t>& b) {
+    for (size_t i = 0; i < a.size(); i++) {
+        a[i] = b[i] != 0 ? a[i] : 0;
+    }
+    return a;
+}
+
+/// The cover of two lists taken as one.
+std::vector<int32_t> together(std::vector<int32_t> a, const std::vector<int32_t>& b) {
+    for (size_t i = 0; i < a.size(); i++) {
+        a[i] += b[i];
+    }
+    return a;
+}
+
+/// The cover moved by (dx, dy), worked out on the cells without Bounds::move.
+std::vector<int32_t> shiftedBy(const std::vector<int32_t>& cover, int32_t dx, int32_t dy) {
+    // The random rectangles cover cells 0 to 14, so a shift of up to 4 either way stays on the
+    // grid and never runs into a neighbouring row.
+    std::vector<int32_t> moved(cover.size());
+    for (int32_t i = 0; i < kGrid * kGrid; i++) {
+        const int32_t count = cover[static_cast<size_t>(i)];
+        if (count != 0) {
+            moved.at(static_cast<size_t>(i + dy * kGrid + dx)) = count;
+        }
+    }
+    return moved;
+}
+
+/// Checks that actual is the smallest box around all covered cells; there must be one.
+void expectBoxOf(const std::vector<int32_t>& cover, const Bounds* actual) {
+    int32_t left = kGrid;
+    int32_t top = kGrid;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t i = 0; i < kGrid * kGrid; i++) {
+        if (cover[static_cast<size_t>(i)] != 0) {
+            left = std::min(left, i % kGrid);
+            right = std::max(right, i % kGrid);
+            top = std::min(top, i / kGrid);
+            bottom = std::max(bottom, i / kGrid);
+        }
+    }
+    expectRect(left - 4, top - 4, right - left + 1, bottom - top + 1, actual);
+}
+
+/// Checks that list begins with rectangles equal to those of head, in the same order.
+void expectStartsWith(Rects& head, Rects& list) {
+    ASSERT_LE(head.size(), list.size());
+    for (int32_t i = 0; i < head.size(); i++) {
+        const Bounds* r = head.at(i);
+        expectRect(r->x, r->y, r->w, r->h, list.at(i));
+    }
+}
+
+// As fillRandom, but each rectangle has at least one pixel.
+void fillSolid(model::Noise& noise, Rects& rects, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        rects.list.addElement(Bounds::alloc(
+            noise.below(10), noise.below(10), 1 + noise.below(6), 1 + noise.below(6)));
+    }
+}
+
 }  // namespace
 
 // Parts come in a fixed order: the full-width strip above the hole, the full-width strip below it,
@@ -163,6 +228,27 @@
     }
 }
 
+TEST(BoundsLists, partsAroundAShiftedHoleAreAppended) {
+    model::Noise noise(5);
+    for (int32_t i = 0; i < 2000; i++) {
+        SCOPED_TRACE(i);
+        Rects a;
+        Rects b;
+        Rects head{{1, 2, 3, 4}};
+        Rects out;
+        fillRandom(noise, a, 1);
+        fillRandom(noise, b, 1);
+        const int32_t dx = noise.below(9) - 4;
+        const int32_t dy = noise.below(9) - 4;
+        // out already holds one rectangle, which must stay in front of the parts.
+        Bounds::copyInto(head, out);
+        Bounds::substract(a.at(0), b.at(0), dx, dy, out);
+        expectStartsWith(head, out);
+        const auto rest = without(coverOf(a), shiftedBy(coverOf(b), dx, dy));
+        ASSERT_EQ(together(coverOf(head), rest), coverOf(out));
+    }
+}
+
 TEST(BoundsLists, listsAreTakenFromListsWithTheShift) {
     model::Noise noise(2);
     for (int32_t i = 0; i < 500; i++) {
@@ -171,13 +257,15 @@
         Rects one;
         Rects all;
         Rects single;
+        Rects singleShifted;
         fillRandom(noise, a, 3);
         fillRandom(noise, b, 3);
-        // Three forms are checked: a list minus a list with a shift, a list minus one shifted
-        // rectangle, and one rectangle minus a list with no shift.
+        // Four forms are checked: a list minus a list with a shift, a list minus one shifted
+        // rectangle, and one rectangle minus a list, once with no shift and once with it.
         Bounds::substract(a, b, 2, -1, all);
         Bounds::substract(a, b.at(0), 2, -1, one);
         Bounds::substract(a.at(0), b, single);
+        Bounds::substract(a.at(0), b, 2, -1, singleShifted);
         Rects shifted;
         // The expected covers come from a shifted copy of b. b itself stays unmoved, and its plain
         // cover is taken before the copy is moved.
@@ -192,6 +280,7 @@
         ASSERT_EQ(without(coverOf(a), coverOf(shifted)), coverOf(all)) << i;
         ASSERT_EQ(without(coverOf(a), coverOf(shiftedFirst)), coverOf(one)) << i;
         ASSERT_EQ(without(coverOf(first), plain), coverOf(single)) << i;
+        ASSERT_EQ(without(coverOf(first), coverOf(shifted)), coverOf(singleShifted)) << i;
     }
 }
 
@@ -245,6 +334,21 @@
         ASSERT_EQ(expected, coverOf(target)) << i;
         ASSERT_EQ(5, added.size());
         ASSERT_EQ(0, scratch.size());
+        // A second round meets a filled target: its rectangles stay in front, and only cells that
+        // they do not cover yet are added behind them.
+        SCOPED_TRACE(i);
+        Rects kept;
+        Rects more;
+        Bounds::copyInto(target, kept);
+        fillRandom(noise, more, 3);
+        Bounds::addAndRemoveOverlapping(target, more, scratch);
+        expectStartsWith(kept, target);
+        expected = together(expected, coverOf(more));
+        for (int32_t& cell : expected) {
+            cell = std::min(cell, 1);
+        }
+        ASSERT_EQ(expected, coverOf(target));
+        ASSERT_EQ(0, scratch.size());
     }
 }
 
@@ -263,6 +367,22 @@
     EXPECT_FALSE(Bounds::isValid(Rect(Bounds::alloc(none.operator Vector*()))));
 }
 
+TEST(BoundsLists, theUnionReachesTheOutermostCells) {
+    model::Noise noise(6);
+    for (int32_t i = 0; i < 500; i++) {
+        SCOPED_TRACE(i);
+        Rects list;
+        Rects a;
+        // An empty rectangle covers no cell, so the grid could not tell where it belongs.
+        fillSolid(noise, list, 3);
+        fillSolid(noise, a, 1);
+        expectBoxOf(coverOf(list), Rect(Bounds::alloc(list.operator Vector*())));
+        const auto both = together(coverOf(a), coverOf(list));
+        Bounds::union_(a.at(0), list);
+        expectBoxOf(both, a.at(0));
+    }
+}
+
 TEST(BoundsLists, theUnionOfAnArraySkipsItsNulls) {
     Rect a(0, 0, 0, 0);
     Rect b(2, 2, 2, 2);
@@ -289,6 +409,29 @@
     expectRect(0, 0, 4, 4, list.at(0));
 }
 
+TEST(BoundsLists, clippingAppendsExactlyTheCellsInsideTheClip) {
+    model::Noise noise(7);
+    for (int32_t i = 0; i < 500; i++) {
+        SCOPED_TRACE(i);
+        Rects list;
+        Rects clip;
+        Rects head{{1, 2, 3, 4}};
+        Rects cut;
+        fillRandom(noise, list, 4);
+        fillRandom(noise, clip, 1);
+        Bounds::copyInto(head, cut);
+        const auto whole = coverOf(list);
+        Bounds::intersect(list, clip.at(0), cut);
+        expectStartsWith(head, cut);
+        ASSERT_EQ(together(coverOf(head), within(whole, coverOf(clip))), coverOf(cut));
+        ASSERT_EQ(whole, coverOf(list));
+        // A part without a pixel would not show in the cover.
+        for (int32_t j = head.size(); j < cut.size(); j++) {
+            ASSERT_TRUE(Bounds::isValid(cut.at(j))) << j;
+        }
+    }
+}
+
 TEST(BoundsLists, aListContainsWhatAnyElementContains) {
     Rects list{{0, 0, 4, 4}, {10, 10, 4, 4}};
     // 13, 13 is the last pixel of the second element, and 5, 5 lies in neither. The area adds both
@@ -297,6 +440,23 @@
     EXPECT_TRUE(Bounds::contains(list, 0, 3));
     EXPECT_FALSE(Bounds::contains(list, 5, 5));
     EXPECT_EQ(32, Bounds::getArea(list));
+}
+
+TEST(BoundsLists, containsAndAreaAgreeWithTheCells) {
+    model::Noise noise(8);
+    for (int32_t i = 0; i < 200; i++) {
+        Rects list;
+        fillRandom(noise, list, 3);
+        const auto cover = coverOf(list);
+        // A cell that two elements share counts twice in the area, as it does in the cover.
+        ASSERT_EQ(std::accumulate(cover.begin(), cover.end(), 0), Bounds::getArea(list)) << i;
+        for (int32_t cell = 0; cell < kGrid * kGrid; cell++) {
+            const int32_t x = cell % kGrid - 4;
+            const int32_t y = cell / kGrid - 4;
+            ASSERT_EQ(cover[static_cast<size_t>(cell)] != 0, Bounds::contains(list, x, y))
+                << i << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BoundsLists, copiesAreNewAndMovingMovesAll) {
@@ -311,6 +471,29 @@
     expectRect(0, 0, 4, 4, list.at(0));
 }
 
+TEST(BoundsLists, copyingAppendsAndMovingShiftsEachCell) {
+    model::Noise noise(9);
+    for (int32_t i = 0; i < 500; i++) {
+        SCOPED_TRACE(i);
+        Rects list;
+        Rects copy;
+        fillRandom(noise, list, 3);
+        const auto cover = coverOf(list);
+        // The second copy goes behind the first, so each cell counts twice.
+        Bounds::copyInto(list, copy);
+        Bounds::copyInto(list, copy);
+        ASSERT_EQ(6, copy.size());
+        expectStartsWith(list, copy);
+        const auto twice = together(cover, cover);
+        ASSERT_EQ(twice, coverOf(copy));
+        const int32_t dx = noise.below(9) - 4;
+        const int32_t dy = noise.below(9) - 4;
+        Bounds::move(copy, dx, dy);
+        ASSERT_EQ(shiftedBy(twice, dx, dy), coverOf(copy));
+        ASSERT_EQ(cover, coverOf(list));
+    }
+}
+
 TEST(BoundsLists, freeingAListEmptiesItIntoThePool) {
     Rects list{{0, 0, 4, 4}, {10, 10, 4, 4}};
     // With false, printNumRecycled is read here as the number of pooled rectangles.
